The Windows Sockets tests leave several things unchecked that ported Windows code relies on. The stream test never peeks at waiting data or compares the two ends' addresses. The options test reads back the receive time-out but not the send time-out, the linger setting or the socket type, and it does not check that a buffer too short for its option is refused. No test waits on two sockets with select when only one is ready. Please cover these cases on loopback, so that a regression there fails a test. Keep the existing checks as they are.

The stream test checks the address that accept reports for the client, and then goes straight on to sending "hello". That is one view of the connection from one side. The client socket can also be asked who its peer is and which address it has itself, and at that point in the test nobody asks. Windows code uses both calls for logging and for replying to the right address, so a wrong conversion in either one would go unnoticed here.

Both answers have an exact expected value. The peer of the client is the listener, so its port must equal the port variable after ntohs, and its address must be loopback. The client's own port was picked by the host, so I cannot write it down as a number, but accept has already stored the same port in peer. Comparing the two sin_port fields directly is enough, because both are in network order.

The same test then counts the readable bytes with FIONREAD, expects 5, and reads them with flags set to 0. With flags of 0, a layer that discards the flags argument passes just as well as a correct one. Peeking is the natural way to prove that the argument arrives, because its effect shows up in what the next calls return.

Take "hello" as the example. Under the present lines, a layer that drops MSG_PEEK still passes: the count is 5 and the plain recv returns 5. Under the new lines, such a layer would consume the five bytes during the peek, and the second FIONREAD would report 0 instead of 5, so the test fails at that count. A correct layer returns 5 from the peek, leaves the count at 5, and still delivers five bytes to the plain recv.

There is a trap in reusing the buffer. After a successful peek it already holds "hello", so the later comparison of the text would succeed even if the real recv wrote nothing useful into it. I clear the buffer with std::memset after the peek. That also keeps the existing reasoning about the terminator valid, since the buffer is zeroed again before the five bytes land in it. The memset needs no new include, because the file already has cstring.

In the options test, the receive time-out is set to 1500 and read back as 1500. The send time-out is a separate option with the same shape, DWORD milliseconds, and a slip between the two names in a mapping table is an easy mistake to make. Setting only one of them can never reveal that the two have been confused.

So I give the send time-out a different value, 2500, and read both options afterwards. Suppose a layer stored both in one place. The present lines would still see 1500 and pass. With the new lines, the receive time-out would come back as 2500 after the second set, and the check for 1500 would fail. Reading the receive time-out a second time looks redundant, but it is what makes the pair meaningful. Both values are whole multiples of 100 milliseconds, so a host that keeps time in coarse ticks should probably return them without rounding.

The linger setting is the one option whose value is a record and not a single number, so it deserves its own round trip. I ask for the switch on and 3 seconds. On reading back I expect l_linger to be 3, but l_onoff only to be nonzero, because I know of no promise that the switch comes back as exactly 1. The socket in this test is never connected, so having linger on should not make closesocket wait.

The socket type can only be read, and a stream socket has to answer SOCK_STREAM. The winsock header also says that a short buffer fails with WSAEFAULT. I check this in both directions on the send time-out by passing a length of 1, once to getsockopt and once to setsockopt. One byte is too short for a DWORD under any reading, so these checks do not depend on where exactly the layer draws the line. The existing check of option 0x7777 follows unchanged, and because it sets up its own failure, the earlier errors cannot leak into it.

The remaining gap is select with more than one socket. The interesting part of the Windows contract is that the set is rewritten to hold just the ready sockets, and a set with a single ready member cannot show that, since it looks the same before and after. It takes one ready socket and one idle socket in the same set to tell a rewritten set from an untouched one.

I use two listeners for this, because the Listener helper already hands out ephemeral ports and a listener becomes readable when a connection is waiting to be accepted. Connecting to one of them gives a ready socket and an idle one without sending any data or starting a thread. Two datagram sockets would work too, but they would repeat the bind and getsockname steps that the helper already performs.

The first wait happens before anyone connects, with a time-out of {0, 0}, and must return 0 and leave fd_count at 0. After the connect, the set is filled again and the wait must return 1, with the busy listener in the set and the idle one gone. The 5 second limit in that second wait matters only to a failing run. Adding the idle listener twice at the start and expecting fd_count to be 2 pins down that a socket is held once, and removing the busy one at the end takes the count from 1 to 0.

I considered putting the select checks into the stream test, which already has a connected pair. That would make a long test longer and mix two questions in one failure, so a separate test is clearer. The peek and address checks are different: they need exactly the connection that the stream test builds, so repeating that setup elsewhere would only cost lines.

Two comments need to keep pace. The one above the options test names a single DWORD time-out as the last shape, which is no longer the full list, and the summary at the top should mention waiting on several sockets. No header or production code has to change, because every call and constant involved is already declared. All expectations rest on documented results or on values the test itself sets, so none of them depends on the speed of the machine.

@@ -3,8 +3,8 @@
  * results and the WSA error codes behind them. The fixture pairs WSAStartup with WSACleanup around
  * each test, and small helpers make loopback addresses, listeners and ports that refuse
  * connections. Ports are picked by the host, so tests do not collide over a fixed number. The
- * cases cover streams, non-blocking connects, options, time-outs, datagrams, name lookups and
- * misuse.
+ * cases cover streams, non-blocking connects, options, select over several sockets, time-outs,
+ * datagrams, name lookups and misuse.
  */
 #include "platform/net/winsock.h"
 
@@ -75,6 +75,18 @@
   SOCKET s = accept(l, reinterpret_cast<sockaddr*>(&peer), &len);
   ASSERT_NE(s, INVALID_SOCKET);
   EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // Both ends have to agree on the addresses: the client's peer is the listener, and the client's
+  // own port is the one that accept reported.
+  sockaddr_in remote{};
+  len = sizeof remote;
+  ASSERT_EQ(getpeername(c, reinterpret_cast<sockaddr*>(&remote), &len), 0);
+  EXPECT_EQ(remote.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(remote.sin_port), port);
+  EXPECT_EQ(remote.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  sockaddr_in local{};
+  len = sizeof local;
+  ASSERT_EQ(getsockname(c, reinterpret_cast<sockaddr*>(&local), &len), 0);
+  EXPECT_EQ(local.sin_port, peer.sin_port);
 
   ASSERT_EQ(send(c, "hello", 5, 0), 5);
   fd_set rd;
@@ -89,6 +101,15 @@
   ASSERT_EQ(ioctlsocket(s, FIONREAD, &readable), 0);
   EXPECT_EQ(readable, 5u);
   char buffer[16] = {};
+  // A peek copies the bytes without taking them, so all five are still there to be counted and
+  // received afterwards.
+  ASSERT_EQ(recv(s, buffer, sizeof buffer, MSG_PEEK), 5);
+  EXPECT_STREQ(buffer, "hello");
+  readable = 0;
+  ASSERT_EQ(ioctlsocket(s, FIONREAD, &readable), 0);
+  EXPECT_EQ(readable, 5u);
+  // Cleared so that the text compared below can only come from the plain recv.
+  std::memset(buffer, 0, sizeof buffer);
   ASSERT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
   // The buffer starts zeroed and is longer than the data, so the received bytes end in a
   // terminator.
@@ -149,7 +170,8 @@
 }
 
 // Sets each option in the form Windows code uses and reads most of them back: int sizes, BOOL
-// switches and a DWORD time-out.
+// switches, DWORD time-outs and a linger record. A buffer too short for its option has to be
+// refused, and so does an unknown option.
 TEST_F(Winsock, OptionsTakeWindowsShapes) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   int size = 64512, len = sizeof size;
@@ -174,10 +196,79 @@
   len = sizeof back;
   ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&back), &len), 0);
   EXPECT_EQ(back, 1500u);
+  // The send time-out gets a different value, and both are read afterwards, so that mixing up the
+  // two options would show.
+  ms = 2500;
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
+  struct {
+    int option;
+    DWORD ms;
+  } limits[] = {{SO_RCVTIMEO, 1500}, {SO_SNDTIMEO, 2500}};
+  for (const auto& k : limits) {
+    back = 0;
+    len = sizeof back;
+    ASSERT_EQ(getsockopt(s, SOL_SOCKET, k.option, reinterpret_cast<char*>(&back), &len), 0);
+    EXPECT_EQ(back, k.ms);
+  }
+  linger asked{1, 3}, kept{};
+  ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&asked), sizeof asked), 0);
+  len = sizeof kept;
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&kept), &len), 0);
+  EXPECT_NE(kept.l_onoff, 0);
+  EXPECT_EQ(kept.l_linger, 3);
+  // The type is fixed when the socket is made and can only be read.
+  int type = 0;
+  len = sizeof type;
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len), 0);
+  EXPECT_EQ(type, SOCK_STREAM);
+  // One byte cannot hold a DWORD, whether it is to be written or read.
+  len = 1;
+  EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&back), &len), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), 1), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
   // An option number the layer does not map, refused before the host is asked.
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&on), sizeof on), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
   closesocket(s);
+}
+
+// Watches two listeners of which only one ever gets a connection, so each wait has a known answer:
+// first no socket is ready, then exactly one of the two.
+TEST_F(Winsock, SelectKeepsOnlyTheReadySockets) {
+  u_short busy_port, idle_port;
+  SOCKET busy = Listener(&busy_port);
+  ASSERT_NE(busy, INVALID_SOCKET);
+  SOCKET idle = Listener(&idle_port);
+  ASSERT_NE(idle, INVALID_SOCKET);
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(busy, &rd);
+  FD_SET(idle, &rd);
+  FD_SET(idle, &rd);
+  EXPECT_EQ(rd.fd_count, 2u);  // a socket is held once
+  timeval tv{0, 0};
+  EXPECT_EQ(select(0, &rd, nullptr, nullptr, &tv), 0);
+  EXPECT_EQ(rd.fd_count, 0u);
+
+  SOCKET c = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(busy_port);
+  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The wait above rewrote the set, so it has to be filled again.
+  FD_ZERO(&rd);
+  FD_SET(busy, &rd);
+  FD_SET(idle, &rd);
+  tv = {5, 0};
+  // A connection waiting to be accepted makes its listener readable.
+  ASSERT_EQ(select(0, &rd, nullptr, nullptr, &tv), 1);
+  EXPECT_EQ(rd.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(busy, &rd));
+  EXPECT_FALSE(FD_ISSET(idle, &rd));
+  FD_CLR(busy, &rd);
+  EXPECT_EQ(rd.fd_count, 0u);
+  closesocket(c);
+  closesocket(idle);
+  closesocket(busy);
 }
 
 // Nothing is ever sent on this connection, so the first recv can end only through its time-out and
